The tests of `--resume` mostly check which files were run again. They hardly look at what the index then says of the files whose results were kept. An entry could lose its flags, pictures or outputs, or the totals could disagree with the entries, without a test noticing. Please have the tests pin down that a kept file is described exactly as in the call that ran it, and that the totals match the listed files. This should cover repeated resumes, new files, an input that breaks and is later repaired, and an input that has gone.

The index is what a user reads after a call with `--resume`, and most of it can then come from an earlier call. The present resume tests mainly ask `ranFolders()`, which says whether a file was run in this call. That answers whether work was saved, but not whether the saved results are still reported properly.

`ResumeRunsNothingWhereNothingHasChanged` goes furthest. It compares the summary line, with its 15 traces and 3 flagged, and the bytes of the report of `a1`. It never opens an entry of the index. `ResumeKeepsResultsWhereOnlyFormOrTimesHaveChanged` stops at an empty `ranFolders()`, and `ResumeRunsFilesThatAreNewOrHaveChanged` looks only at the reason given for `a2`, which is one of the files that did run.

Suppose a resumed call wrote `a10` with empty `flags` instead of `{"dead": 1}`, while the summary stayed right. Under the present lines the first test passes, because the summary text, the report bytes and `measured.kept` are all as expected. With the entry compared as well, the earlier value holds `{"dead": 1}` and the later one does not, so the test fails and gtest prints both objects.

I therefore want a helper, `facts`, that takes folder names and returns the parts of their entries that must survive being kept: path, verdict, exit code, message, traces, flagged, flags, pictures, report and outputs. A test takes this object after the first call and again after the resumed one, and expects them to be equal. No expected value has to be written out a second time.

The obvious alternative is to compare the whole `index.json`. That would be wrong, because `measured.kept` is meant to differ between the two calls, and `measured.reason` belongs to one call too. The stored command is probably affected by options such as `--jobs` and `--scratch`, which one of these tests changes on purpose. An explicit list of names is longer, but it says what is promised and leaves out what is not.

`facts` takes folders instead of walking over all files for a second reason. Where one file has failed, I only want to compare the others, and I do not want to assume that a failed entry carries all ten names. A folder that is missing gives a null from `entry`, and `at` then throws, so a lost file cannot pass as an equal one.

The second gap concerns the totals. I add `totals`, which picks passed, failed, traces, flagged and the dead count out of `result`, and `sumOfFiles`, which computes the same five from the entries. Comparing the two catches a call that counts only what it ran, or counts a kept file twice, and it needs no literal number. In a few places I still give the trace count literally, so that two equal but wrong sums do not go unnoticed.

`sumOfFiles` counts a failed file only by its verdict. In the tests that use it, a failing input is a short text file that is no SEG-Y file, so no trace can have been read from it. If a test with a failure halfway through a file ever wants this helper, that rule has to be looked at again, and the comment on the helper says so.

For the unchanged case I let the test resume twice. The first resumed call keeps results from a real run, whereas the second keeps results that the previous call had itself only kept. If a resumed call wrote a thinner record than a full one, the damage could show only on the second round. Both rounds expect the same summary, the same report bytes and the same facts for `a1`, `a2` and `a10`.

In the test with new and changed files, `a1` and `a10` are kept while `a2` and `a3` run. The facts of the two kept files must stay equal, and with four files of 5 traces the total must be 20. I do not compare the facts of `a2`, since a bit of its last byte is flipped, and I would rather not rest a check on how `trace_qc` judges that sample.

One new test covers an input that breaks after a good call. `a2` is overwritten with a text, and the resumed call must exit with 1. `a1` and `a10` must be marked as kept with their facts unchanged. The totals then are 2 passed, 1 failed, 10 traces, 2 flagged and 2 dead. A second, different text repeats this on top of an index that already holds a failure. I use a different text so that the file has changed in any case, and the test does not depend on how an unchanged failure is treated.

The same test then writes the good bytes of `a2` back and resumes once more. Only `a2` may run, and the facts of all three files must equal those of the very first call. This shows that a failure leaves no trace in the index once its cause is gone, including in the message, which is one of the compared names.

Another new test removes `data/a2.sgy` and resumes. Nothing has to run, and the call concerns two files, so the summary must give 2 passed, 2 kept, 10 traces and 2 flagged. Totals carried over from the earlier index would still show 15 traces here. The nearest existing case is the one where `more/a1.sgy` is resumed alone and its folder `a1-2` comes first in the index. I extend that one as well, with unchanged facts for `a1-2` and a total of 5 traces.

All of this describes behaviour that the program should already have, so no existing expectation is dropped or loosened. The one thing I infer is that the index lists only the files of the latest call. The check that `a1-2` stands first after being resumed alone supports that, since the files of the first pattern would probably come before it otherwise. The helpers use only `entry`, `index` and the JSON library that the tests already rely on, so no include is needed.

@@ -99,6 +99,61 @@
                 folders.push_back(one.at("folder").get<std::string>());
         }
         return folders;
+    }
+
+    // What the index says of these files, by folder, without what belongs to one call, such as
+    // measured. A file whose results are kept must be described as by the call that ran it.
+    Json facts(const std::vector<std::string>& folders) const
+    {
+        const std::vector<std::string> names = {"path",    "verdict", "exit_code", "message",
+                                                "traces",  "flagged", "flags",     "pictures",
+                                                "report",  "outputs"};
+        Json found = Json::object();
+        for (const std::string& folder : folders) {
+            const Json one = entry(folder);
+            for (const std::string& name : names)
+                found[folder][name] = one.at(name);
+        }
+        return found;
+    }
+
+    // The totals that the index gives for the call.
+    Json totals() const
+    {
+        const Json all = index();
+        const Json& result = all.at("result");
+        return {{"passed", result.at("passed")},
+                {"failed", result.at("failed")},
+                {"traces", result.at("traces")},
+                {"flagged", result.at("flagged")},
+                {"dead", result.at("flags").at("dead")}};
+    }
+
+    // The same totals, added up from the entries of the files. A failed file counts by its verdict
+    // only, which is right as long as it fails before its first trace.
+    Json sumOfFiles() const
+    {
+        int passed = 0;
+        int failed = 0;
+        int traces = 0;
+        int flagged = 0;
+        int dead = 0;
+        const Json all = index();
+        for (const Json& one : all.at("files")) {
+            if (one.at("verdict") == "failed") {
+                ++failed;
+                continue;
+            }
+            ++passed;
+            traces += one.at("traces").get<int>();
+            flagged += one.at("flagged").get<int>();
+            dead += one.at("flags").value("dead", 0);
+        }
+        return {{"passed", passed},
+                {"failed", failed},
+                {"traces", traces},
+                {"flagged", flagged},
+                {"dead", dead}};
     }
 
     // Processes that have the path of the working directory among their words.
@@ -317,16 +372,23 @@
 {
     ASSERT_EQ(runEach().exitCode, 0);
     const std::string report = tree.read("out/a1/report.html");
+    const Json before = facts({"a1", "a2", "a10"});
 
     // --resume compares each file and its results with the earlier call. With nothing changed no
-    // folder runs, and the report keeps its bytes.
-    const ProcessResult again = runEach({"--resume"});
-
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_THAT(ranFolders(), IsEmpty());
-    EXPECT_THAT(again.output, HasSubstr("3 files: 3 passed, 0 failed (3 kept from an earlier "
-                                        "call); 15 traces, 3 flagged"));
-    EXPECT_EQ(tree.read("out/a1/report.html"), report);
+    // folder runs, and the report keeps its bytes. The second round keeps what the first one had
+    // only kept itself.
+    for (int round = 1; round <= 2; ++round) {
+        const ProcessResult again = runEach({"--resume"});
+
+        EXPECT_EQ(again.exitCode, 0) << round;
+        EXPECT_THAT(ranFolders(), IsEmpty()) << round;
+        EXPECT_THAT(again.output, HasSubstr("3 files: 3 passed, 0 failed (3 kept from an earlier "
+                                            "call); 15 traces, 3 flagged"))
+            << round;
+        EXPECT_EQ(tree.read("out/a1/report.html"), report) << round;
+        EXPECT_EQ(facts({"a1", "a2", "a10"}), before) << round;
+        EXPECT_EQ(totals(), sumOfFiles()) << round;
+    }
 }
 
 TEST_F(ManyFilesTest, WithoutResumeAllAreRunAgain)
@@ -342,6 +404,7 @@
 TEST_F(ManyFilesTest, ResumeKeepsResultsWhereOnlyFormOrTimesHaveChanged)
 {
     ASSERT_EQ(runEach().exitCode, 0);
+    const Json before = facts({"a1", "a2", "a10"});
     // A comment in the job, a new modification time on a1, and the --jobs and scratch options all
     // count as no change, so every result is kept.
     tree.write("job.yaml", "# a comment\n" + tree.read("job.yaml"));
@@ -353,11 +416,14 @@
               0);
 
     EXPECT_THAT(ranFolders(), IsEmpty());
+    EXPECT_EQ(facts({"a1", "a2", "a10"}), before);
+    EXPECT_EQ(totals(), sumOfFiles());
 }
 
 TEST_F(ManyFilesTest, ResumeRunsFilesThatAreNewOrHaveChanged)
 {
     ASSERT_EQ(runEach().exitCode, 0);
+    const Json before = facts({"a1", "a10"});
     addFile("data/a3.sgy");
     // Flipping the lowest bit of the last byte keeps a2's size, so the change is found by content.
     // a3 is new and also runs.
@@ -369,6 +435,10 @@
 
     EXPECT_THAT(ranFolders(), ElementsAre("a2", "a3"));
     EXPECT_EQ(entry("a2").at("measured").at("reason"), "the file has changed");
+    // The totals are those of the two files that ran and the two that were kept.
+    EXPECT_EQ(facts({"a1", "a10"}), before);
+    EXPECT_EQ(totals(), sumOfFiles());
+    EXPECT_EQ(totals().at("traces"), 20);
 }
 
 TEST_F(ManyFilesTest, ResumeRunsFilesWhoseResultsAreMissingOrChanged)
@@ -396,6 +466,55 @@
 
     EXPECT_THAT(ranFolders(), ElementsAre("a2"));
     EXPECT_EQ(entry("a2").at("message"), "");
+    EXPECT_EQ(totals(), sumOfFiles());
+}
+
+TEST_F(ManyFilesTest, ResumeDescribesKeptFilesAsBeforeBesideAFailure)
+{
+    ASSERT_EQ(runEach().exitCode, 0);
+    const Json before = facts({"a1", "a2", "a10"});
+    const Json others = facts({"a1", "a10"});
+    const std::string good = tree.read("data/a2.sgy");
+
+    // The second text is resumed from an index that already holds a failure. It differs from the
+    // first, so a2 has changed in both rounds.
+    for (const std::string& bad :
+         {std::string("not a trace\n"), std::string("still not a trace\n")}) {
+        tree.write("data/a2.sgy", bad);
+
+        EXPECT_EQ(runEach({"--resume"}).exitCode, 1) << bad;
+
+        EXPECT_EQ(entry("a2").at("verdict"), "failed") << bad;
+        for (const char* folder : {"a1", "a10"})
+            EXPECT_EQ(entry(folder).at("measured").at("kept"), true) << folder << ": " << bad;
+        EXPECT_EQ(facts({"a1", "a10"}), others) << bad;
+        EXPECT_EQ(totals(), sumOfFiles()) << bad;
+        EXPECT_EQ(totals().at("traces"), 10) << bad;
+    }
+
+    // With a2 repaired, nothing in the index tells of the failures.
+    tree.write("data/a2.sgy", good);
+    EXPECT_EQ(runEach({"--resume"}).exitCode, 0);
+    EXPECT_THAT(ranFolders(), ElementsAre("a2"));
+    EXPECT_EQ(facts({"a1", "a2", "a10"}), before);
+    EXPECT_EQ(totals(), sumOfFiles());
+}
+
+TEST_F(ManyFilesTest, ResumeDoesNotCountAFileThatHasGone)
+{
+    ASSERT_EQ(runEach().exitCode, 0);
+    const Json before = facts({"a1", "a10"});
+    fs::remove(tree.path("data/a2.sgy"));
+
+    const ProcessResult again = runEach({"--resume"});
+
+    // The pattern matches two files now, and the totals are those of these two.
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_THAT(ranFolders(), IsEmpty());
+    EXPECT_THAT(again.output, HasSubstr("2 files: 2 passed, 0 failed (2 kept from an earlier "
+                                        "call); 10 traces, 2 flagged"));
+    EXPECT_EQ(facts({"a1", "a10"}), before);
+    EXPECT_EQ(totals(), sumOfFiles());
 }
 
 TEST_F(ManyFilesTest, ResumeRunsAllWhereTheJobAModuleOrAnOptionHasChanged)
@@ -597,9 +716,13 @@
                           "file\n"));
     EXPECT_EQ(entry("a1-2").at("path"), tree.path("more/a1.sgy"));
 
-    // Alone, it is where it was.
+    // Alone, it is where it was, and described as it was.
+    const Json before = facts({"a1-2"});
     ASSERT_EQ(runEach({"--resume"}, "more/*.sgy").exitCode, 0);
     EXPECT_EQ(index().at("files").at(0).at("folder"), "a1-2");
+    EXPECT_EQ(facts({"a1-2"}), before);
+    EXPECT_EQ(totals(), sumOfFiles());
+    EXPECT_EQ(totals().at("traces"), 5);
     EXPECT_THAT(ranFolders(), IsEmpty());
 }
 
